FindInFilesWalkBench times the search once and `find` once per tree, so one disturbed run can distort the search / find ratio. Let the caller give a number of rounds as a second argument, after the folder. With several rounds, print median times, the longest pump gaps of all rounds, and the range of the search and find times. Without the argument there is still one round and the same lines are printed. A count that is not a whole number above 0 ends the program with a usage message. The row loop time should stop when the search does, not include printing.

TimeSearch currently runs `find` once to warm the caches, runs it again for findSeconds, and then calls bt_FindClick once for searchSeconds. Every figure it prints for a tree rests on that single pair of measurements. The last line divides one by the other, so a disturbance in either run goes straight into the ratio, and nothing in the output shows that it happened.

A caller can start the benchmark several times, since a folder given on the command line keeps its trees. Each start builds the windows again and warms the caches again, though, and the figures then have to be combined by hand. Repeating the measurement inside the program is cheaper, and it lets the program choose how each kind of figure is combined. That choice matters because times and gaps need different treatment.

For the times I want the median. A mean lets one slow round shift the result, and the fastest round alone hides ordinary cost. The longest pump gaps are already maxima within one search, so across rounds the useful value is again the maximum: a stall of the window in one round out of five is exactly what this benchmark should reveal. I therefore take the pump count and the walk and row loop times from the search with the median time, which keeps them consistent with each other, and raise the two gap figures to the longest of all rounds.

To repeat the measurement, I separate one search from the report. MeasureSearch keeps the pump hook and its local state, and returns a Figures that also carries the search time and the walk time. Each call starts with a fresh Figures and a fresh lastPump, so no gap or walk flag leaks from one round into the next. The hook refers to locals of that function, so it must still be cleared before the function returns, and SetPumpHook({}) stays directly after the clock is read. Repeating the search on the same window should be safe, because the main window's own search start empties the result list and clears the flags.

In each round `find` runs first and the search second. Timing all `find` runs and then all searches would also work, but a slow drift of the machine would then fall on one contender more than the other. Alternating them spreads it over both. The warming run stays outside the loop, since one pass over the tree prepares the caches for every round. With one round the order is the same as today: a warming `find`, a timed `find`, then the search.

Suppose three rounds give search times of 0.40, 0.55 and 0.42 s, and find times of 0.20, 0.21 and 0.26 s. Today only one pair is measured, and if it happens to be 0.55 and 0.21 the ratio prints as 2.62. With three rounds the sorted search times are 0.40, 0.42 and 0.55, so index 1 gives 0.42. The find median is 0.21 and the ratio prints as 2.00. The range lines still show 0.400 s to 0.550 s, so the slow round is not hidden. If the longest gaps were 8, 30 and 9 ms, the line shows 30.00 ms.

An even number of rounds has no single middle value. Averaging two searches would mix their pump counts and walk times, so I take index size / 2, the upper of the two middle values. Two rounds therefore report the slower one, which is a cautious choice for a benchmark. The two medians are picked independently and may come from different rounds; that is acceptable, because the ratio is meant to compare typical times.

The row loop figure has to change anyway, because the start time is no longer in scope where the report is printed. Today it is Clock::now() minus walkEnd, read while the report is already being printed, so it includes the printing before it. Computing it as the search time minus the walk time ends it when the search ends, and the two parts then add up to the printed search time. The difference is probably tiny, but it is a change in what is measured even for one round.

The count comes as a second argument, after the folder, so a call with no argument or with only a folder still means what it does today. A second argument is currently ignored, and now it has to be a count. I parse it with std::strtol and check that the whole text was consumed: "5" gives five rounds, while "0", "-2", "abc", "3x" and an empty text all lead to the usage message and exit code 1. The check comes after OffscreenProgram is built, because QApplication removes its own options from argc and argv, and it comes before any tree is made, so a typing error does not cost the caller that wait.

The extra lines for the number of rounds and the two ranges appear only when there is more than one round, so the default report keeps its set of lines. The checks worth making by hand are that a call without a count prints the same labels as before, that several rounds print a median lying inside the printed range, and that "3x" stops the program before a tree is made.

@@ -2,7 +2,9 @@
 // of 100,000 entries, 20,000 of them ".bmp" files: one six folder levels deep, and one single
 // folder holding them all. For each it prints entries per second, the longest gap between two
 // pumps in the walk and in the whole search, and the time `find` takes over the same tree.
-// Usage: FindInFilesWalkBench [folder to keep the trees in]
+// Usage: FindInFilesWalkBench [folder to keep the trees in [rounds]]
+// Each round, one unless given, times `find` and then the search. With several, the times are
+// medians, the gaps the longest of all rounds, and the range of the times is printed as well.
 #include "OffscreenProgram.h"
 
 #include "application/Application.h"
@@ -87,18 +89,13 @@
     Clock::duration longestWalkGap{};
     bool walking = false;
     Clock::time_point walkEnd{};
+    double searchSeconds = 0;
+    double walkSeconds = 0;
 };
 
-void TimeSearch(TMainForm& form, const std::filesystem::path& root, const char* what)
-{
-    std::printf("\n%s\n", what);
-    form.DirectoryEdit->setCaption(PathToText(root.string()));
-    form.rg_FindFiles->Button(1)->click();
-
-    // Warm the file system's caches for both contenders alike.
-    TimeFind(root);
-    const double findSeconds = TimeFind(root);
-
+// One search as the window is set up for it, watched at every pump.
+Figures MeasureSearch(TMainForm& form)
+{
     Figures figures;
     Clock::time_point lastPump = Clock::now();
     // The status says that the data is being prepared while the walk runs.
@@ -119,8 +116,40 @@
     const Clock::time_point start = Clock::now();
     lastPump = start;
     form.bt_FindClick();
-    const double searchSeconds = Seconds(Clock::now() - start);
+    figures.searchSeconds = Seconds(Clock::now() - start);
     SetPumpHook({});
+    figures.walkSeconds = Seconds(figures.walkEnd - start);
+    return figures;
+}
+
+void TimeSearch(TMainForm& form, const std::filesystem::path& root, const char* what, long rounds)
+{
+    std::printf("\n%s\n", what);
+    form.DirectoryEdit->setCaption(PathToText(root.string()));
+    form.rg_FindFiles->Button(1)->click();
+
+    // Warm the file system's caches for both contenders alike.
+    TimeFind(root);
+    // Both contenders take turns, so that a drift of the machine's speed meets both.
+    std::vector<double> findTimes;
+    std::vector<Figures> searches;
+    for (long round = 0; round < rounds; ++round) {
+        findTimes.push_back(TimeFind(root));
+        searches.push_back(MeasureSearch(form));
+    }
+    std::sort(findTimes.begin(), findTimes.end());
+    std::sort(searches.begin(), searches.end(), [](const Figures& left, const Figures& right) {
+        return left.searchSeconds < right.searchSeconds;
+    });
+
+    // The medians (of an even number the upper one), but the longest gaps of all rounds.
+    const double findSeconds = findTimes[findTimes.size() / 2];
+    Figures figures = searches[searches.size() / 2];
+    const double searchSeconds = figures.searchSeconds;
+    for (const Figures& search : searches) {
+        figures.longestGap = std::max(figures.longestGap, search.longestGap);
+        figures.longestWalkGap = std::max(figures.longestWalkGap, search.longestWalkGap);
+    }
 
     std::printf("entries walked:        %d\n", Entries);
     std::printf("bitmap files found:    %zu (rows %d)\n", MainUnit::FoundPaths->size(),
@@ -128,12 +157,19 @@
     std::printf("pumps:                 %d\n", figures.pumps);
     std::printf("search time:           %.3f s (%.0f entries/s)\n", searchSeconds,
                 Entries / searchSeconds);
-    std::printf("walk / row loop:       %.3f s / %.3f s\n", Seconds(figures.walkEnd - start),
-                Seconds(Clock::now() - figures.walkEnd));
+    std::printf("walk / row loop:       %.3f s / %.3f s\n", figures.walkSeconds,
+                searchSeconds - figures.walkSeconds);
     std::printf("longest pump gap:      %.2f ms in the walk, %.2f ms in the search\n",
                 Seconds(figures.longestWalkGap) * 1000, Seconds(figures.longestGap) * 1000);
     std::printf("find -iname time:      %.3f s\n", findSeconds);
     std::printf("search / find:         %.2f\n", searchSeconds / findSeconds);
+    if (rounds > 1) {
+        std::printf("rounds:                %ld\n", rounds);
+        std::printf("search time range:     %.3f s to %.3f s\n", searches.front().searchSeconds,
+                    searches.back().searchSeconds);
+        std::printf("find time range:       %.3f s to %.3f s\n", findTimes.front(),
+                    findTimes.back());
+    }
 }
 
 } // namespace
@@ -141,6 +177,14 @@
 int main(int argc, char** argv)
 {
     OffscreenProgram program(argc, argv);
+
+    char* roundsEnd = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &roundsEnd, 10) : 1;
+    if (rounds < 1 || (roundsEnd != nullptr && *roundsEnd != '\0')) {
+        std::fprintf(stderr, "usage: FindInFilesWalkBench [folder to keep the trees in [rounds]]\n"
+                             "rounds is a whole number above 0\n");
+        return 1;
+    }
 
     // A folder given is kept: the trees are made in it on the first run and reused by the next
     // ones, since making them takes a while.
@@ -155,7 +199,7 @@
             MakeTree(tree, depth);
         }
         TimeSearch(program.form(), tree,
-                   depth > 0 ? "six folder levels deep:" : "one folder of every entry:");
+                   depth > 0 ? "six folder levels deep:" : "one folder of every entry:", rounds);
     }
 
     if (!given) {
